Some tests of the operation searches read a result row, an indicator row or a cell by position without knowing that it is there. When a search finds fewer rows than expected, or a column title is not found, that read goes out of range. It can then take down the whole test program, hiding the search's own message and the outcome of the tests that follow. A missing row or cell should show up as an ordinary failure of the test that reads it, and that behaviour should itself be tested. The existing expectations must stay as strict as they are.

The weakness starts in `chercher`. It compares the outcome of `rechercherResultats` with `IssueRecherche::Trouve` through `EXPECT_EQ`, which records a failure and continues, and then returns the result whatever happened. Its own comment says so. A test therefore goes on with a result that may hold no row at all, and whatever the test does next has to survive that.

Several tests do not. `ColonnesPropresAChaqueGenre` takes `indices.lignes[0]` right after the index search, the projection test takes `r.lignes[0]`, and the computed-parameter test takes `r.lignes[1]`. `QVector::operator[]` does not check its bounds for the caller: with Qt assertions enabled it aborts, and without them the behaviour is undefined. Either way the process can die on a line that has nothing to do with the real cause.

The same pattern exists one level down, on cells. `lignes` compares the number of cells with the number of titles using a non-fatal check, and then reads `c[0]`, `c[1]`, `c[5]` and `c[COLONNE_RESULTAT_RECHERCHE]` even when that check has just failed. In the calculation-taxon test, `codes` comes from `indexOf`, which returns -1 for a title that is not found, and is then used directly as an index. The projection test does the same with the `X` and `Projection` titles.

This matters because these tests are most useful on the day the search breaks. `chercher` prints the search's message precisely to explain that day, but a crash a few lines later can bury the message and prevents the remaining tests from running. I want the first failure to stay readable and the rest of the run to complete.

The first remedy that comes to mind is a fatal assertion inside `chercher`. That does not work as the function stands: GoogleTest's `ASSERT_` macros return without a value, so they only compile in a function returning `void`, and `chercher` returns a `ResultatRecherche`. Turning the result into an output parameter would force a change on calls such as `lignes(chercher(c))`, for little benefit.

Another option is an `ASSERT_EQ` on the number of rows before each indexed read. It is correct, but it has to be remembered each time, and it ends the test at that point, so independent checks further down are lost. In `ColonnesPropresAChaqueGenre`, the indicator titles of the index results can still be checked when the first index row is missing.

Using `r.lignes.value(0)` is tempting because it never goes out of range, but it is wrong here. It would give a default `LigneResultat` whose `station` is 0, and `celluleResultat` would probably use that index on a list of stations that may be empty. The crash would only move into the program's code. The bound has to be checked before `celluleResultat` is called.

So I settle on two small static helpers in the fixture. `cellulesLigne` returns the cells of one result row, and `ligneGrille` returns one row of a text grid. Each checks the position, reports a missing row with `ADD_FAILURE` together with the number of rows present, and returns an empty list. For a single cell or a single text I use `QStringList::value`, which `lignes` already uses for the columns it looks up by title.

An empty text in place of a missing cell does not weaken the checks. The positional reads I change compare against a non-empty text, so an absent cell makes the comparison fail. The one comparison with a computed value is the station's `x`, and a missing row is reported by `cellulesLigne` before that comparison is even made. In `lignes`, the comparison of the number of cells with the number of titles stays in place, so a short row is still reported as such.

Take the index search from 01/01/2030, where the fixture has no operation. `lignes` holds 0 rows. Written in the present style, `celluleResultat(r, r.lignes[0])` reads element 0 of an empty vector. With the helper, `cellulesLigne(r, 0)` records "no result row 0 among 0" and returns an empty list. Joined with `|`, that list gives an empty text, so the comparison with the expected row fails as well, and the test goes on to its next check.

Take also the title `code Taxon` in the calculation-taxon test. If it were renamed, `codes` would be -1 and the present `celluleResultat(r, l)[codes]` would read before the first cell. With `value(codes)` the first entry becomes `800=`, which differs from the expected `800=807;809`, and the failure prints both lists. When the title is found, the text is the same as today.

I also want a test of this behaviour, otherwise the helpers could lose their bound check unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. That requires one more include, from a library the tests already use.

The new test starts from a real empty search and checks that the outcome is `AucunResultat` with `MESSAGE_AUCUN_RESULTAT`, as `Recherche.h` documents it, then that reading row 0 is reported. It continues with the index search from 2024, which gives three rows and two indicators. The last valid position of each must still be readable: the third row shows `<3` and the second indicator starts with `3/`. Positions 3 and -1 of the rows and position 2 of the grid must be reported. This pins both sides of each upper bound, where an off-by-one error would hide.

The expected rows, grids and coordinates in the existing tests keep their values, and nothing in the search itself is touched. The comment in `chercher` has to say that rows may be missing and point to `cellulesLigne`, and the description at the head of the file should mention both helpers, so that the next test written here reads single rows the same way.

@@ -6,7 +6,8 @@
  * runs rechercherResultats, expecting rows to be found. pointPrelevement chooses what is searched:
  * "-1" gives index and state results, "-2" states only, and a point identifier such as "131" the
  * taxa counted at that point. lignes and joindre reduce rows and grids to short joined strings the
- * tests compare.
+ * tests compare; cellulesLigne and ligneGrille read one row by its position, and a missing row
+ * fails the test that reads it instead of ending the test program.
  */
 #include "app/Registre.h"
 #include "app/Reglages.h"
@@ -17,6 +18,8 @@
 
 #include "support/BaseTest.h"
 #include "support/TablesCatalogue.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace vyk;
 using vyk::test::BaseTest;
@@ -114,10 +117,31 @@
         ResultatRecherche r;
         QString message;
         // Any issue other than Trouve fails the test with the search's message, and the result is
-        // returned anyway.
+        // returned anyway: its rows may be missing, so a single one is read with cellulesLigne.
         EXPECT_EQ(rechercherResultats(c, r, message), IssueRecherche::Trouve)
             << qPrintable(message);
         return r;
+    }
+
+    // The cells of result row i, from 0. A row the search did not give fails the test and reads
+    // as no cells; celluleResultat is not called for it, as it needs a row of the result.
+    static QStringList cellulesLigne(const ResultatRecherche &r, qsizetype i)
+    {
+        if (i < 0 || i >= r.lignes.size()) {
+            ADD_FAILURE() << "no result row " << i << " among " << r.lignes.size();
+            return {};
+        }
+        return celluleResultat(r, r.lignes[i]);
+    }
+
+    // Row i of a text grid, from 0, with the same rule for a missing one.
+    static QStringList ligneGrille(const GrilleTexte &g, qsizetype i)
+    {
+        if (i < 0 || i >= g.lignes.size()) {
+            ADD_FAILURE() << "no grid row " << i << " among " << g.lignes.size();
+            return {};
+        }
+        return g.lignes[i];
     }
 
     // "date|station|element|result|class|HER name|catchment name" of each row, the columns
@@ -132,8 +156,10 @@
             const QStringList c = celluleResultat(r, l);
             EXPECT_EQ(c.size(), titres.size());
             // Cells 0, 1 and 5 hold the sampling date, the station identifier and the element's
-            // name.
-            QStringList choisies = {c[0], c[1], c[5], c[COLONNE_RESULTAT_RECHERCHE]};
+            // name. The size check above does not stop a row that is too short: its missing cells
+            // read as empty.
+            QStringList choisies = {c.value(0), c.value(1), c.value(5),
+                                    c.value(COLONNE_RESULTAT_RECHERCHE)};
             for (const char *titre : {"Classe", "HER", "Bassin versant"})
                 choisies << c.value(titres.indexOf(QString::fromUtf8(titre)));
             sortie << choisies.join(u'|');
@@ -254,7 +280,7 @@
                              "codeQualitometre|Operation|Code HER|HER|Code BV|Bassin "
                              "versant|X|Y|Projection|Classe|Couleur"));
     // IBGN 14 against the grid 16, 13, 9, 5 gives class 1.
-    EXPECT_EQ(celluleResultat(indices, indices.lignes[0]).join(u'|'),
+    EXPECT_EQ(cellulesLigne(indices, 0).join(u'|'),
               QStringLiteral("10/05/2024|BSS001|Amont|Hydrobio Conseil|5856|IBGN|14|16|13|9|5|"
                              "BSS001||2|1|0|5|Massif central sud|7|Haute Loire||||1|0,255,0"));
     EXPECT_EQ(grilleIndicateurs(indices).titres.mid(2, 2),
@@ -312,17 +338,20 @@
                          }));
     // The taxon code cell shows Gammaridae's calculation codes tidied to 807;809, and
     // Echinogammarus its own code.
-    const int codes = int(titresResultats(r.genre).indexOf(QStringLiteral("code Taxon")));
+    // A title that is not found gives -1, which value reads as an empty cell.
+    const qsizetype codes = titresResultats(r.genre).indexOf(QStringLiteral("code Taxon"));
     QStringList comptes;
-    for (const LigneResultat &l : r.lignes)
-        comptes << celluleResultat(r, l)[4] + u'=' + celluleResultat(r, l)[codes];
+    for (const LigneResultat &l : r.lignes) {
+        const QStringList cellules = celluleResultat(r, l);
+        comptes << cellules.value(4) + u'=' + cellules.value(codes);
+    }
     EXPECT_EQ(comptes, QStringList({"800=807;809", "809=809", "800=807;809", "809=809"}));
     const GrilleTexte indicateurs = grilleIndicateurs(r);
     // Both taxa are searched and counted in both operations.
     EXPECT_EQ(joindre(indicateurs), QStringList({"800/|Gammaridae|2|2|1|0|1|0|0|100|1|50",
                                                  "809/|Echinogammarus|2|2|2|0|0|0|0|100|0|0"}));
     // Over Gammaridae's two results: 13, their mean (13 + 60) / 2 = 36.5, and 60.
-    EXPECT_EQ(indicateurs.lignes[0].mid(13, 3), QStringList({"13", "36.5", "60"}));
+    EXPECT_EQ(ligneGrille(indicateurs, 0).mid(13, 3), QStringList({"13", "36.5", "60"}));
 
     // One taxon chosen by its code: the same groups; detections only drop nothing counted.
     CriteresRecherche seul;
@@ -355,7 +384,7 @@
     const auto coordonnees = [](const ResultatRecherche &r) {
         QStringList c;
         for (const QStringList &l : grilleStations(r).lignes)
-            c << l[1] + u' ' + l.mid(9).join(u' ');
+            c << l.value(1) + u' ' + l.mid(9).join(u' ');
         return c;
     };
     // No projection chosen: as stored.
@@ -369,19 +398,19 @@
     ASSERT_EQ(r.stations.size(), 2);
     EXPECT_NEAR(r.stations[0].x.toDouble(), 652469.02, 15);
     EXPECT_NEAR(r.stations[0].y.toDouble(), 6862035.26, 15);
-    EXPECT_EQ(coordonnees(r)[1], QStringLiteral("BSS002 700000.5 6600000 26"));
+    EXPECT_EQ(coordonnees(r).value(1), QStringLiteral("BSS002 700000.5 6600000 26"));
     // The results grid shows the same.
     const QStringList titres = titresResultats(r.genre);
-    const QStringList cellules = celluleResultat(r, r.lignes[0]);
+    const QStringList cellules = cellulesLigne(r, 0);
     // The results grid shows the station's converted X and the chosen projection.
-    EXPECT_EQ(cellules[titres.indexOf(QStringLiteral("X"))], r.stations[0].x);
-    EXPECT_EQ(cellules[titres.indexOf(QStringLiteral("Projection"))], QStringLiteral("26"));
+    EXPECT_EQ(cellules.value(titres.indexOf(QStringLiteral("X"))), r.stations[0].x);
+    EXPECT_EQ(cellules.value(titres.indexOf(QStringLiteral("Projection"))), QStringLiteral("26"));
 
     // Projection code 99 cannot be converted, so station 1 keeps its stored coordinates and shows
     // 99.
     executerOk(QStringLiteral("UPDATE QUALITOMETRES SET TypeProjection=99 WHERE "
                               "CodeQualitometre=1"));
-    EXPECT_EQ(coordonnees(chercher(QStringLiteral("-1")))[0],
+    EXPECT_EQ(coordonnees(chercher(QStringLiteral("-1"))).value(0),
               QStringLiteral("BSS001 2.3522 48.8566 99"));
 }
 
@@ -431,7 +460,7 @@
                              "sud|Haute Loire",
                          }));
     // Column 7 shows the symbol of the list row's unit 162.
-    EXPECT_EQ(celluleResultat(r, r.lignes[1])[7], QStringLiteral("mg/L"));
+    EXPECT_EQ(cellulesLigne(r, 1).value(7), QStringLiteral("mg/L"));
     // The total was searched in both samples and counted in one, giving 50; Nitrates was searched
     // and counted once.
     EXPECT_EQ(joindre(grilleIndicateurs(r)),
@@ -439,6 +468,38 @@
                            "1340/162|Nitrates|1|1|1|0|0|0|0|100|0|0"}));
 }
 
+// A row that is not there is a failure of the test that reads it, never the end of the program:
+// the search's own message and the tests after it are still seen.
+TEST_P(RechercheOperationsTest, LigneAbsenteSignaleeSansArret)
+{
+    // No operation is dated 2030 or later, so the search finds nothing.
+    CriteresRecherche c;
+    c.dateDebut = QStringLiteral("01/01/2030");
+    c.pointPrelevement = QStringLiteral("-1");
+    ResultatRecherche vide;
+    QString message;
+    EXPECT_EQ(rechercherResultats(c, vide, message), IssueRecherche::AucunResultat);
+    EXPECT_EQ(message, MESSAGE_AUCUN_RESULTAT);
+    EXPECT_EQ(lignes(vide), QStringList());
+    QStringList lue = {QStringLiteral("avant")};
+    EXPECT_NONFATAL_FAILURE(lue = cellulesLigne(vide, 0), "no result row 0 among 0");
+    EXPECT_EQ(lue, QStringList());
+
+    // From 2024 there are three index and state rows: the last one is read, the next one and a
+    // negative position are reported.
+    const ResultatRecherche r = chercher(QStringLiteral("-1"), QStringLiteral("8"));
+    EXPECT_EQ(cellulesLigne(r, 2).value(COLONNE_RESULTAT_RECHERCHE), QStringLiteral("<3"));
+    EXPECT_NONFATAL_FAILURE(cellulesLigne(r, 3), "no result row 3 among 3");
+    EXPECT_NONFATAL_FAILURE(cellulesLigne(r, -1), "no result row -1 among 3");
+
+    // The same for the two rows of the indicators, index 5856 then state 3.
+    const GrilleTexte indicateurs = grilleIndicateurs(r);
+    EXPECT_EQ(ligneGrille(indicateurs, 1).value(0), QStringLiteral("3/"));
+    lue = {QStringLiteral("avant")};
+    EXPECT_NONFATAL_FAILURE(lue = ligneGrille(indicateurs, 2), "no grid row 2 among 2");
+    EXPECT_EQ(lue, QStringList());
+}
+
 } // namespace
 
 VYK_SUR_LES_DEUX_MOTEURS(RechercheOperationsTest);
